The gradesheet key tests check the order of a key table's entries only at compile time. They never look a key up in such a table, and they never carry out an entry directly. So a slip in which entry decides a key, or in what becomes an undo step, would pass them unnoticed. Please pin down both: the entry chosen when a condition holds, when it fails, when a catch-all entry stands last and when nothing matches; and, for an entry carried out, the order of its parts, its result and what undo takes back. The existing checks must stay.

The tables `CONDITION_FIRST`, `SHADOWED` and `AFTER_ANY_KEY` exist only to feed `every_entry_reachable` in a `static_assert`. That proves something about the shape of a table: an entry without a condition must not stand in front of another entry for the same key. It says nothing about what happens when a key arrives, because no `static_assert` here looks a key up.

That matters because the rule about shape rests on an assumption about lookup, namely that a table is read top to bottom and the first entry whose key and condition match decides. In the program, `find_key_action` does the reading and `run_key_action` carries the entry out. If the lookup ever preferred the last match, every `static_assert` would still hold while conditional entries lost their effect.

The existing tables already give good inputs for the lookup. With `CONDITION_FIRST`, key 1 and state 1, `sometimes` is true, so the first entry must be chosen. With key 1 and state 0 it is false, so the unconditional second entry must be chosen. Under the present lines neither input is ever tried; under the new ones each is compared with the address of the expected entry. Comparing addresses is the right check, because both entries share the same `act`, so its result of 0 could not tell them apart.

Two shapes are missing from the present tables. One is a catch-all entry in its proper place at the end; only the wrong order is covered, by `AFTER_ANY_KEY`. I add `ANY_KEY_LAST`, assert that all its entries are reachable, and look up key 1 in both states as well as key 2, which only the catch-all can decide. The other is a table whose single entry is conditional. `ONLY_SOMETIMES` with key 1 and state 0 must give null, just as key 2 does in `CONDITION_FIRST`. Those are two different ways of finding nothing, a failed condition and an unknown key, so I keep both.

For carrying an entry out, I need actions that leave a trace. An `int` state with an `act` that does nothing cannot show order, so the new entries use a `std::string` state to which each part appends its name. They also write `sheet.config.course`, because the undo history compares the gradesheet and only a real change there makes a step. The course name suits this well: it is a plain text field, and assigning it needs no students or columns to be set up.

The main case is an entry with all its parts. `prepare` sets the course to PREPARED, `rename_course` sets it to CHANGED and returns 7. The trace must read "first act", the result must be 7 and there must be one step to undo. After undoing, the course must be PREPARED and not the empty gradesheet's value, which shows that the preparation happens before the state is captured. The undo text comes from the gradesheet before the change, so it must name PREPARED too. I compare only the start of the message, since any ending it might have is not this test's concern.

Two quieter cases complete the picture. An entry without an undo text changes the course but must leave `undo_depth()` at 0. An entry with an undo text whose action changes nothing must also leave it at 0, even though its preparation did change the course. The second case would catch a capture taken too early, because the preparation alone would then count as a step.

These cases touch global state: the gradesheet, the undo history and the marker for unsaved changes. I therefore use a small test class that starts afresh both before and after each case, so nothing leaks into tests that may run later in the same process. Driving the real gradesheet screen with fed keys would be the alternative, but a failure there could come from the grid, the recalculation or the table, and it would depend on which entries that screen happens to have. Small tables keep each failure tied to one rule.

Nothing outside the tests has to change. The include of `undo/history.h` is there because the new cases call the history directly, and the comment above the tables gets a sentence saying that they now also serve the lookup cases. The compile-time assertions and the help check stay as they are.

@@ -8,6 +8,7 @@
 #include "fixture.h"
 #include "help/gradesheet_help.h"
 #include "screen/memory_screen.h"
+#include "undo/history.h"
 #include "undo/key_table.h"
 
 using namespace app;
@@ -58,6 +59,7 @@
 
 // The rule each screen's table is held to when it is compiled: an entry
 // without a condition leaves no later entry of its key anything to decide.
+// The KeyTableReading cases look keys up in the same small tables.
 bool sometimes(const int& state) { return state > 0; }
 int act(int&) { return 0; }
 constexpr KeyAction<int, int> CONDITION_FIRST[] = {{.scan = 1, .applies = sometimes, .act = act}, {.scan = 1, .act = act}};
@@ -66,6 +68,25 @@
 static_assert(every_entry_reachable(CONDITION_FIRST));
 static_assert(!every_entry_reachable(SHADOWED));
 static_assert(!every_entry_reachable(AFTER_ANY_KEY));
+constexpr KeyAction<int, int> ANY_KEY_LAST[] = {{.scan = 1, .applies = sometimes, .act = act}, {.scan = ANY_KEY, .act = act}};
+constexpr KeyAction<int, int> ONLY_SOMETIMES[] = {{.scan = 1, .applies = sometimes, .act = act}};
+static_assert(every_entry_reachable(ANY_KEY_LAST));
+
+TEST(KeyTableReading, TheFirstEntryWhoseConditionHoldsDecides) {
+    EXPECT_EQ(find_key_action(CONDITION_FIRST, 1, 1), &CONDITION_FIRST[0]);
+    EXPECT_EQ(find_key_action(CONDITION_FIRST, 1, 0), &CONDITION_FIRST[1]);
+}
+
+TEST(KeyTableReading, AnAnyKeyEntryDecidesWhatIsLeft) {
+    EXPECT_EQ(find_key_action(ANY_KEY_LAST, 1, 1), &ANY_KEY_LAST[0]);
+    EXPECT_EQ(find_key_action(ANY_KEY_LAST, 1, 0), &ANY_KEY_LAST[1]);
+    EXPECT_EQ(find_key_action(ANY_KEY_LAST, 2, 1), &ANY_KEY_LAST[1]);
+}
+
+TEST(KeyTableReading, NoEntryDecidesAnUnknownKeyOrAFailedCondition) {
+    EXPECT_EQ(find_key_action(CONDITION_FIRST, 2, 1), nullptr);
+    EXPECT_EQ(find_key_action(ONLY_SOMETIMES, 1, 0), nullptr);
+}
 
 TEST(GradesheetKeys, EveryKeyTheHelpListsHasAnEntry) {
     std::vector<std::string> labels = help_labels();
@@ -78,4 +99,44 @@
     }
 }
 
+// The parts of an entry, each noting in the state that it ran.
+void prepare(std::string& steps) { steps += "first "; sheet.config.course = "PREPARED"; }
+int rename_course(std::string& steps) { steps += "act"; sheet.config.course = "CHANGED"; return 7; }
+int change_nothing(std::string& steps) { steps += "act"; return 0; }
+std::string old_course(const Gradesheet& before) { return "course " + before.config.course; }
+
+// Each case leaves the gradesheet and its history as it found them: fresh.
+class KeyActionRun : public testing::Test {
+protected:
+    void SetUp() override { start_afresh(); }
+    void TearDown() override { start_afresh(); }
+    static void start_afresh() {
+        fixture::reset();
+        forget_history();
+        mark_sheet_saved();
+    }
+    std::string steps;
+};
+
+TEST_F(KeyActionRun, TheChangeIsOneStepWithoutWhatCameFirst) {
+    constexpr KeyAction<std::string, int> entry{.scan = 1, .first = prepare, .act = rename_course, .change = old_course};
+    EXPECT_EQ(run_key_action(entry, steps), 7);
+    EXPECT_EQ(steps, "first act");
+    EXPECT_EQ(sheet.config.course, "CHANGED");
+    ASSERT_EQ(undo_depth(), 1);
+    std::string undone = undo_last_change();
+    EXPECT_TRUE(undone.starts_with("undone: course PREPARED")) << undone;
+    EXPECT_EQ(sheet.config.course, "PREPARED");
+}
+
+TEST_F(KeyActionRun, NoStepWithoutAnUndoTextOrWithoutAChange) {
+    constexpr KeyAction<std::string, int> no_text{.scan = 1, .act = rename_course};
+    EXPECT_EQ(run_key_action(no_text, steps), 7);
+    EXPECT_EQ(undo_depth(), 0);
+    constexpr KeyAction<std::string, int> no_change{.scan = 1, .first = prepare, .act = change_nothing, .change = old_course};
+    EXPECT_EQ(run_key_action(no_change, steps), 0);
+    EXPECT_EQ(sheet.config.course, "PREPARED");
+    EXPECT_EQ(undo_depth(), 0);
+}
+
 }  // namespace
